The tests that look at a printed page see it only in grey, so they can tell where the ink is but not what colour it has. The text printer lets its caller choose the colour of the body lines that follow, and a report printed entirely in black would still look right to these tests. Please check the colour on the rendered page: body lines are black until a colour is set, a set colour holds for the lines after it until another is set, and lines already printed keep theirs. The existing grey check of line spacing should stay as it is.

The page check rests on two helpers. render_first_page runs pdftoppm with -gray always in the argument list, so whatever colour the PDF holds is gone before the test loads the PNG. ink_bands then reduces each run of inked rows to a tsInkBand with top, bottom and widest, which describes position and amount of ink but says nothing about colour. With these two helpers a test cannot notice a body line that comes out in the wrong colour.

That matters because tcTextPrinter offers set_body_colour, and its header promises that the colour applies to the body lines that follow and is opaque black until changed. Reading body_colour() back would only show that the setter stored a value. The promise is about the page, so the check has to read pixels, and that needs a colour rendering and a colour for each band.

For the rendering I give render_first_page a colour argument that defaults to false. The spacing test calls it with a path and a resolution, so it still gets -gray and the same kind of image. The alternative is to drop -gray for everyone, since ink_bands applies qGray itself, but poppler and qGray weigh the channels differently. The threshold of 200 would then fall on slightly different edge pixels in a test that has nothing to do with colour. A second rendering function would repeat the whole pdftoppm call for one flag.

For the band I keep its darkest pixel. Glyph edges are antialiased, so most pixels near an edge are a mixture of the text colour and white, and an average over the band would be a pale version of the real colour. The darkest pixel comes from the inside of a stroke, where at 300 dots per inch the ink most likely covers the pixel completely. Each row starts its darkest value at white, and the row's value replaces the band's only when it has a lower qGray. The count of pixels under 200 is computed as before, so top, bottom and widest do not change.

Take a body line printed in qRgb(220, 0, 0). Under the present lines pdftoppm turns its strokes into a dark grey, probably around 66, and the band records only its rows and its widest count, much as it would for the same text in black. With the colour rendering the stroke pixel stays close to (220, 0, 0). Its qGray is 75, well under 200, so it still counts as ink, and the band's colour keeps the red. A line in qRgb(0, 128, 0) has a qGray of 64 and is found in the same way.

The new test prints four lines with the same text. The first is printed before any colour is set and must be black. The second follows a change to red, the third follows no change and must still be red, and the fourth follows a change to green. This order covers the default, a change, the colour holding over a further line, and a second change. Because the page is rendered after the job ends, it also shows that a later colour does not reach back to earlier lines.

I compare each channel with a tolerance of 40 instead of asking for an exact match, so that a stroke pixel with a little white mixed in does not fail the test. The tolerance still separates the three colours clearly: black and green differ by 128 in the green channel, and red differs from both by 220 in the red channel. The text contains a bar, brackets and descenders, so each line should form one unbroken band. The test first asserts that there are six bands, the header, its rule and the four lines, because indexing the bands would otherwise be unsafe.

I leave the header and rule colours out of the expectations, since the public interface makes no promise about them. The renderer also stops at the first page, with -f and -l both at 1, so the test stays on one page. How the body colour behaves across a page break would need a page argument as well, and that is a separate question.

@@ -22,15 +22,17 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-// The first page as a person sees it: rendered in grey by poppler's pdftoppm at the resolution. A null image
-// when it cannot be rendered.
-QImage render_first_page(const QString& pdf, int dpi) {
+// The first page as a person sees it: rendered by poppler's pdftoppm at the resolution, in grey unless
+// colour is asked for. A null image when it cannot be rendered.
+QImage render_first_page(const QString& pdf, int dpi, bool colour = false) {
     const QString base = pdf + QStringLiteral("-page");
+    QStringList args{QStringLiteral("-r"), QString::number(dpi),  QStringLiteral("-png"),
+                     QStringLiteral("-f"), QStringLiteral("1"),   QStringLiteral("-l"),
+                     QStringLiteral("1"),  QStringLiteral("-singlefile")};
+    if (!colour) args << QStringLiteral("-gray");
+    args << pdf << base;
     QProcess renderer;
-    renderer.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                    QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                    QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+    renderer.start(QStringLiteral("pdftoppm"), args);
     // A cap for a hung child, not a wait: a page renders well within a second.
     if (!renderer.waitForFinished(60000) || renderer.exitCode() != 0) return QImage();
     return QImage(base + QStringLiteral(".png"));
@@ -39,6 +41,7 @@
 struct tsInkBand {
     int top, bottom;  // rows, inclusive
     int widest;       // the most inked pixels of one of its rows
+    QRgb colour;      // its darkest pixel: the inside of a stroke, not a blurred edge
 };
 
 // Runs of rows holding ink, top to bottom: text lines whose letters touch make one band.
@@ -47,9 +50,15 @@
     bool open = false;
     for (int y = 0; y < page.height(); ++y) {
         int ink = 0;
-        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 200;
-        if (ink > 0 && !open) bands.push_back({y, y, 0});
+        QRgb darkest = qRgb(255, 255, 255);
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            ink += qGray(pixel) < 200;
+            if (qGray(pixel) < qGray(darkest)) darkest = pixel;
+        }
+        if (ink > 0 && !open) bands.push_back({y, y, 0, darkest});
         if (ink > 0) {
+            if (qGray(darkest) < qGray(bands.back().colour)) bands.back().colour = darkest;
             bands.back().bottom = y;
             bands.back().widest = std::max(bands.back().widest, ink);
         }
@@ -148,3 +157,34 @@
         for (size_t i = 2; i < bands.size(); ++i) EXPECT_LT(bands[i].widest, bands[1].widest) << "line " << i;
     }
 }
+
+TEST(TextPrinter, BodyColourHoldsForTheLinesThatFollow) {
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(220, 0, 0), green = qRgb(0, 128, 0);
+    struct Line {
+        bool change;  // set the colour before printing the line
+        QRgb want;
+    };
+    const std::vector<Line> lines = {{false, black}, {true, red}, {false, red}, {true, green}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    tcPdfRunner runner(pdf);
+    tcTextPrinter printer(&runner);
+    ASSERT_EQ(printer.begin("Product", "Differences", nullptr), 0);
+    for (const Line& line : lines) {
+        if (line.change) printer.set_body_colour(QColor::fromRgb(line.want));
+        printer.print_line("** Bypass |Mgjpqy_()");
+    }
+    printer.end();
+
+    const QImage page = render_first_page(pdf, 300, true);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) renders the page";
+    const std::vector<tsInkBand> bands = ink_bands(page);
+    ASSERT_EQ(bands.size(), 2 + lines.size()) << "the header, its rule and every line apart";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const QRgb got = bands[2 + i].colour;
+        EXPECT_NEAR(qRed(got), qRed(lines[i].want), 40);
+        EXPECT_NEAR(qGreen(got), qGreen(lines[i].want), 40);
+        EXPECT_NEAR(qBlue(got), qBlue(lines[i].want), 40);
+    }
+}
